floor_client always sends every blog in FOLDER, so a run's time mixes what is spent once on reading files and setting up with what each blog costs. To separate the two, someone must prepare folders of different sizes, and then the files read at the start differ as well. I want to run `floor_client -n COUNT FOLDER LOG` and have it send just the first COUNT blogs, with 0 allowed. A malformed COUNT should give the usage text. If the folder has fewer blogs to send than COUNT, the run should say so and exit with 1. Calls without the option should behave as before.

At present `main` accepts exactly one form: when `argc` is not 3 it prints the usage text and returns 2. After that, the loop over `records` goes through every whole record of `rssdata.dat` and handles each one that `ReadBlog` accepts. The amount of work is therefore fixed by the folder, and nothing on the command line can change it.

That is awkward for a program that exists to be measured. The time of one run is a fixed part plus a part that grows with the number of blogs, and one number cannot be split into two. Two folders of different sizes do not separate them cleanly, because `rssdata.dat` is read whole before the loop starts, so the fixed part moves with the folder. What helps is a different number of blogs over the same files.

So the limit belongs in the loop condition, after `records` has been read. A run with `-n 10` and a run with `-n 100` then read the same bytes at the start and differ by 90 blogs, provided the folder has that many. Cutting the read short at COUNT records would save time, but it would also make the fixed part depend on COUNT, which defeats the purpose. For the same reason 0 is a valid COUNT: it shows the cost of everything except the blogs.

COUNT has to count blogs that are sent, not records. `ReadBlog` returns false for a record that is not sent, which covers a missing site URL and a URL that an earlier record already had. I increment `blogs` only after that check. Suppose the records hold site A, site A again and site B, and the call is `-n 2`. Counting records would send A alone, while counting accepted blogs sends A and B. The second result is the one that makes runs comparable, since a skipped record causes no exchanges.

For the arguments I look for `-n` only when `argc` is 5, and then move `argc` and `argv` past the option and its value. The existing check for 3 arguments, the `folder` line and any later use of `argv[2]` for the log then work on the same positions as before. `getopt` would be the obvious alternative, since `unistd.h` normally declares it, but it would begin to treat a FOLDER whose name starts with a dash as an option. With my check, a call with two plain arguments takes the same path as today, even if the first one is literally `-n`.

COUNT is parsed by `std::from_chars`, and I require that it uses up the whole argument. `strtoul` would be a poor fit here, because it accepts a minus sign and wraps the value, so `-1` would become an enormous limit. With `from_chars` on a `std::size_t`, the inputs `-1`, `5x` and an empty string all yield no value, and so does a number too large for the type. Each of them leads to the usage text and exit code 2, before any file is opened.

A COUNT larger than the folder can satisfy needs an answer too. If someone asks for 1000 blogs and the folder has 300 to send, a quiet success would have them divide the time by 1000. I send what there is, print the two numbers to stderr and set `allOk` to false, so a script that checks the exit code notices. I use stderr because stdout probably carries the exchanges that were not ok, and the new message is not one of those.

As an example, take a folder with three distinct blogs whose servers all answer ok. Today `floor_client -n 2 FOLDER LOG` has an `argc` of 5, prints the usage text and returns 2. Afterwards it sends the first two blogs and returns 0. With `-n 5` it sends all three, prints "only 3 of the 5 blogs asked for with -n could be sent" after the program name, and returns 1. With `-n 0` the loop body is never entered and the result is 0, since 0 is not less than 0.

Two comments need to follow the behaviour. The one above the final `return` names the conditions for exit code 0, and a shortfall against COUNT is now a further condition. The header has to give the new usage line and explain why the files are still read whole, because otherwise someone may later shorten the read as an optimisation.

A test should pin down the counting with a duplicate record ahead of the limit, the shortfall with its exit code of 1, and `-n 0` leaving the log without new lines. It should also check that `-1` and `5x` return 2, and that a call with only FOLDER and LOG still sends every blog. A local server that answers ok is probably enough for all of these.

@@ -11,7 +11,12 @@
 // Left out, as not needed to send and judge: the folder lock, looking for feeds, WebSub
 // and IndexNow, writing announce.json back, response headers, progress and summary. Its
 // steps are functions kept out of line, so that a profile shows each.
-// Usage: floor_client FOLDER LOG
+//
+// With -n it stops after the first COUNT of the blogs it would send. The files are still read
+// whole and the handles still made, so two runs in the same FOLDER differ by the cost of their
+// blogs alone, and -n 0 shows what is spent without any. When FOLDER has fewer than COUNT
+// blogs to send, it says so on stderr and exits with 1.
+// Usage: floor_client [-n COUNT] FOLDER LOG
 #include <curl/curl.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -22,11 +27,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -360,11 +368,31 @@
     return ::write(log, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// The COUNT of -n: decimal digits and nothing else. There is no value for an empty text, a sign,
+// trailing characters ("5x") or a number too large for std::size_t.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: floor_client FOLDER LOG\n", stderr);
+    // How many blogs to send at most; empty without -n, when every blog is sent.
+    std::optional<std::size_t> count;
+    // -n is looked for only when two more arguments follow its COUNT, so a FOLDER of any name
+    // still works without it. Past the option, argv[1] is FOLDER and argv[2] is LOG either way.
+    const bool limited = argc == 5 && std::strcmp(argv[1], "-n") == 0;
+    if (limited) {
+        count = ParseCount(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 || (limited && !count)) {
+        std::fputs("usage: floor_client [-n COUNT] FOLDER LOG\n", stderr);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -452,10 +480,14 @@
     const std::string records = ReadFile(folder + "rssdata.dat");
     std::unordered_set<std::string> sent;
     bool allOk = true;
-    // Only whole records are read, so a trailing piece shorter than 2112 bytes is ignored.
-    for (std::size_t at = 0; at + kRecord <= records.size(); at += kRecord) {
+    // The blogs sent so far. A record that ReadBlog turns down does not count towards -n.
+    std::size_t blogs = 0;
+    // Only whole records are read, so a trailing piece shorter than 2112 bytes is ignored. With
+    // -n the loop ends as soon as COUNT blogs have been sent.
+    for (std::size_t at = 0; at + kRecord <= records.size() && (!count || blogs < *count); at += kRecord) {
         Blog blog;
         if (!ReadBlog(records.data() + at, toUtf8, sent, haveEntries ? &*entries : nullptr, blog)) continue;
+        ++blogs;
         // Extended only when the settings allow it and the blog has a feed.
         const bool extended = extendedPing && !blog.feed.empty();
         // Every server's exchange starts together for this blog. The next blog waits until all of
@@ -511,6 +543,12 @@
     curl_multi_cleanup(multi);
     ::close(log);
     curl_global_cleanup();
-    // 0 only when every exchange was ok and every log line was written whole.
+    // A run with fewer blogs than asked for must not pass for a measurement of COUNT blogs.
+    if (count && blogs < *count) {
+        std::fprintf(stderr, "floor_client: only %zu of the %zu blogs asked for with -n could be sent\n", blogs, *count);
+        allOk = false;
+    }
+    // 0 only when every exchange was ok, every log line was written whole and, with -n, there
+    // were COUNT blogs to send.
     return allOk ? 0 : 1;
 }
